The stream tests for claiming a slot, serving two refills that fall due together and stopping a stream only put streams on low voice numbers, all on the sound chip's first core. Voices 24 to 47 sit on the second core and share their in-core numbers with the first, so a mix-up between the two would pass unnoticed. Please cover second-core voices in those three tests, including a stream whose counterpart on the other core is addressed. Also add a case where a short file plays from start to end on a second-core voice while its counterpart stays silent.

The chip has two cores of 24 voices. A voice from 0 to 47 becomes a register code by splitting it into a core bit, `n / 24`, and a number inside the core, `n % 24`. Voices 12 and 36 therefore have the same in-core number and differ in one bit. If the driver dropped that bit, or compared voices by the in-core number, it would act on the wrong core's voice.

The tests at these places cannot catch that. In the claim test, the voice being restarted is 3 and the bystander in slot 1 is on voice 9. In the refill test the voices are `10 + i`, so 10 and 11. In `Stops` the stream is on voice 12, and the voice that must not match is 13. These numbers are all below 24 and differ inside the core too, so even a comparison that ignored the core would give the expected results.

The pair worth testing is a voice and its counterpart, 24 apart. I want that relation stated once, so I add a small fixture helper, `other_core`, which returns `(v + OM_SPU2_CORE_VOICES) % OM_SPU2_VOICES`. It maps 12 to 36 and 36 back to 12, so it works from either side. Literal numbers such as 36 in each table would do the same job, but a reader would have to work out why that number was chosen.

`Stops` gains most from this. Its table has one fixed stream voice, so I give each row the voice the stream is on. The four present rows keep voice 12 and their `x` values, so what they check stays the same. The four new rows stop a stream on voice 36 by voice and by slot, and address each counterpart in turn while the stream is on the other one.

Take a stream on voice 36 and a call of `StopStream(12)`. The present table has no such row, so a match on `36 % 24 == 12` would go unseen. The new row expects `state` to stay 1, `key_status[36]` to stay 1 and the pitch register of voice 36 to stay 0x1000. The opposite row puts the stream on voice 12 and calls `StopStream(36)`. Since 36 is below 64, it is still a voice number and not a slot, because the slot rows use `64 + 2` and `64 + 3`.

In the claim test I leave the bystander on voice 9 and add a second one in slot 2 on voice 27, the counterpart of voice 3. Command 1 stops the stream on voice 3 first, and that is where a loose match would also end voice 27. The slot results in the table should not move: slot 0 is still the first idle slot once its stream is stopped, and the rows that name slot 4, 5 or 7 do not touch slot 2. The new check is that slot 2 keeps state 1 in each row.

The refill test runs once per scan direction with two voices on one core. Replacing voice 11 with 34 would lose the same-core case, so I run four rounds instead: both directions with voices 10 and 11, then both with 10 and 34. The direction becomes `run % 2`, which leaves the first two rounds as they are today. The per-round resets of `pending`, `ack` and `scan_down` already let the body repeat safely.

That test can also say more about the voice that is still waiting. When the first slot is acknowledged, the present check asks only that its voice has key status 1. I also ask that the other voice has key status 0. An earlier round may have left a 1 there, so the setup clears the status of both voices first. In the third round this means `key_status[10]` is 1 and `key_status[34]` is 0 after the acknowledged tick.

These three tests set slot fields by hand or look only at driver state, so none of them shows a second-core voice really playing. For that I add a test that starts a file through the normal command and lets client frames drive it. It uses voice 28, whose counterpart is voice 4, and a file of 1,250 blocks that is played once. A file that short needs no further refill, so the case covers the start, the register writes and the end without a long run.

The expected values follow from the data. At 48,000 Hz the pitch word is `48000 * 4096 / 48000`, which is 4096. The voice stops at the second-last block, so it plays 1,249 blocks of 28 samples, about 0.729 s or 44 client frames. I count from the frame in which the key status becomes 1 and allow 0.1 s, which is six frames. That leaves room for the tick on which the driver notices that the voice has ended, while a wrong pitch or a voice that never ends would still fail.

I read pitch and envelope in the fourth frame after the key-on, because the envelope may still be zero in the very frame that starts the voice. If the stream ended before that frame, the duration check would fail, so the two reads cannot be skipped silently. The envelope of voice 4 is checked in each frame, since a stray key-on there could be brief. Both loops stop after 120 frames, so a stream that never starts or never ends gives a failure and not a hang.

I do not check the mixed output of the second-core voice. That would also depend on how the driver routes the second core to the output, which is a separate question and still has to be checked before a test relies on it. Envelope, pitch and key status are enough to show which voice was programmed. I expect the driver to meet all of this as it stands, because nothing in the voice numbering treats the upper 24 voices differently.

@@ -12,6 +12,9 @@
         o->insert(o->end(), f, f + 2 * count);
     }
     void listen() { om_spu2_set_output(collect, &out); }
+    // The voice with the same number on the chip's other core: its register
+    // codes differ from v's in the core bit alone.
+    static int other_core(int v) { return (v + OM_SPU2_CORE_VOICES) % OM_SPU2_VOICES; }
     // Command 1 on voice v, the first free slot, the file's own pitch.
     void play(int id, int v, int pitch = 1)
     {
@@ -92,6 +95,8 @@
         irx.slot[0].voice = 3;
         irx.slot[1].state = 1;
         irx.slot[1].voice = 9;
+        irx.slot[2].state = 1;
+        irx.slot[2].voice = other_core(3);
         cmd(1, {0x20, r.slot_byte << 8 | 3, 0x3fff, 0x3fff, 1, r.mode, 0});
         send();
         int claimed = -1;
@@ -103,6 +108,7 @@
             EXPECT_EQ(irx.slot[claimed].start_mode, r.start_mode) << r.slot_byte;
         }
         EXPECT_EQ(irx.slot[1].state, 1) << "another voice's stream plays on";
+        EXPECT_EQ(irx.slot[2].state, 1) << "so does the other core's voice of the same number";
     }
 }
 
@@ -169,13 +175,18 @@
 {
     disc({});
     boot({});
-    for (int down = 0; down < 2; down++) {
+    // Both directions with two voices of one core, then both with the voices
+    // of the same number on either core.
+    for (int run = 0; run < 4; run++) {
+        int down = run % 2;
+        const int voice[2] = {10, run < 2 ? 11 : other_core(10)};
         for (int i = 0; i < 2; i++) {
             om_irx_slot_s *s = &irx.slot[i];
             s->state = 1;
             s->start_mode = OM_START_KEY_ON;
             s->half = OM_HALF_WHOLE;
-            s->voice = 10 + i;
+            s->voice = voice[i];
+            irx.key_status[voice[i]] = 0;
         }
         irx.pending = -1;
         irx.ack = OM_IRX_NO_ACK;
@@ -188,7 +199,8 @@
         irx.ack = first;
         StreamADPCM();
         EXPECT_EQ(irx.slot[first].start_mode, OM_START_STREAMING);
-        EXPECT_EQ(irx.key_status[10 + first], 1);
+        EXPECT_EQ(irx.key_status[voice[first]], 1) << run;
+        EXPECT_EQ(irx.key_status[voice[1 - first]], 0) << run << ": the other voice still waits";
         EXPECT_EQ(irx.pending, -1) << "the tick that serves one scans nothing";
         StreamADPCM();
         EXPECT_EQ(irx.pending, 1 - first);
@@ -245,6 +257,34 @@
     EXPECT_EQ(irx.slot[1].state, 0) << "looked at once nothing is pending";
 }
 
+// A file played once on a voice of core 1: that voice gets the pitch and
+// sounds, it ends after the file's playing time, and the voice of the same
+// number on core 0 stays silent.
+TEST_F(Streams, AVoiceOfCore1Streams)
+{
+    disc({{"SFX\\SPEECH.VAG", fx_vag(1250)}});
+    boot({{"SFX\\SPEECH.VAG", 48000, 1, 0x21}});
+    const int v = 28, twin = other_core(v);
+    play(0x21, v);
+    for (int f = 0; f < 120 && !irx.key_status[v]; f++)
+        frame();
+    ASSERT_EQ(irx.key_status[v], 1);
+    EXPECT_EQ(irx.slot[0].voice, v);
+    int played = 0;
+    while (irx.slot[0].state && played < 120) {
+        frame();
+        played++;
+        if (played == 4) {
+            EXPECT_EQ(om_spu2_get_param(om_spu2_voice_code(SD_VP_PITCH, v)), 4096);
+            EXPECT_NE(om_spu2_get_param(om_spu2_voice_code(SD_VP_ENVX, v)), 0);
+        }
+        EXPECT_EQ(om_spu2_get_param(om_spu2_voice_code(SD_VP_ENVX, twin)), 0) << played;
+    }
+    EXPECT_EQ(irx.slot[0].state, 0);
+    EXPECT_NEAR(played / 60.0, 1249 * 28 / 48000.0, 0.1);
+    EXPECT_EQ(irx.key_status[twin], 0);
+}
+
 // A stream start holds the resident loads back until its first fill is in
 // sound RAM; then the load runs.
 TEST_F(Streams, AStreamStartHoldsResidentLoads)
@@ -324,26 +364,31 @@
     boot({});
     struct Row {
         const char *what;
+        int voice;              // the voice the stream is on
         int x;
         bool stopped;
     } rows[] = {
-        {"by voice", 12, true},
-        {"another voice", 13, false},
-        {"by slot", 64 + 2, true},
-        {"another slot", 64 + 3, false},
+        {"by voice", 12, 12, true},
+        {"another voice", 12, 13, false},
+        {"by slot", 12, 64 + 2, true},
+        {"another slot", 12, 64 + 3, false},
+        {"by voice on core 1", other_core(12), other_core(12), true},
+        {"by slot on core 1", other_core(12), 64 + 2, true},
+        {"core 0's voice of the same number", other_core(12), 12, false},
+        {"core 1's voice of the same number", 12, other_core(12), false},
     };
     for (const Row &r : rows) {
         om_irx_slot_s *s = &irx.slot[2];
         s->state = 1;
         s->start_mode = OM_START_STREAMING;
-        s->voice = 12;
-        irx.key_status[12] = 1;
-        om_irx_set_pitch(12, 0x1000);
+        s->voice = r.voice;
+        irx.key_status[r.voice] = 1;
+        om_irx_set_pitch(r.voice, 0x1000);
         StopStream(r.x);
         EXPECT_EQ(s->state, r.stopped ? 0 : 1) << r.what;
         EXPECT_EQ(s->start_mode, r.stopped ? OM_START_STOPPED : OM_START_STREAMING) << r.what;
-        EXPECT_EQ(irx.key_status[12], r.stopped ? 0 : 1) << r.what;
-        EXPECT_EQ(om_spu2_get_param(om_spu2_voice_code(SD_VP_PITCH, 12)), r.stopped ? 0 : 0x1000) << r.what;
+        EXPECT_EQ(irx.key_status[r.voice], r.stopped ? 0 : 1) << r.what;
+        EXPECT_EQ(om_spu2_get_param(om_spu2_voice_code(SD_VP_PITCH, r.voice)), r.stopped ? 0 : 0x1000) << r.what;
     }
 }
 
